The preview tests run in only one kind of pane: a top-level window of 152 by 112 pixels. A preview that assumes this size, or that goes wrong in a pane inside a settings dialog, would still pass. Please check that a preview fits tall and large panes, and that it embeds in a pane within a dialog and ends with that dialog. Also check that a running preview closes when Movar1 or Movar3 turns true and leaves its pane usable for the next preview, and that one of two previews can end without stopping the other.

The starting point is `makePane()`. It takes no argument and always calls `setGeometry(paneX, paneY, paneWidth, paneHeight)` on a frameless `QWindow` that has no parent. Every pane that this process makes is therefore a top-level window of one size, 152 by 112 as the shared test constants define it. The tests built on it cannot tell a preview that reads the size of its pane from one that happens to use the same numbers.

`builtBeforeShow` shows the gap most clearly. It reads `paneSize` back from the X server, which is right, but then compares it with `QSize(paneWidth, paneHeight)`, and no other size is ever tried. Suppose a preview ignored the host's rectangle and sized itself to 152 by 112. Under the present lines `paneSize` is 152 by 112, the later geometry comparison sees the same numbers, and the test passes although the preview is wrong.

So I let `makePane()` accept a size, with the present one as its default argument. Calls without an argument keep their meaning, so the tests that do not care about size need no change. I prefer this to a second function for sized panes, because the flags, the off-screen position and the viewability check would otherwise have to be written twice.

`builtBeforeShow` then gets three rows: the settings pane, a tall pane with width and height swapped, and a large pane of three times each side. For the tall row `size` is 112 by 152. The hard-coded preview from before is still 152 by 112 there, so its geometry no longer matches `paneSize` and the row fails. Swapping the sides also catches width and height being mixed up, which a pane scaled in proportion would only reveal by chance.

I keep the area of each row at least as large as that of the present pane. The canvas scatters a fixed number of grains, and I do not want the test to depend on how that behaves when there is hardly any room for them. A tiny pane would raise a different question, and nothing here tells me what the answer should be.

After `show()` the test looks at the X window's geometry but not at the canvas inside it. I add a check of the widget's own size and one of the size of the image from `getImage()`. `QtWidget` promises an image of its own size, and these rows are a good place to hold it to that. Both checks belong after `show()`, because Qt may hold back the resize event of a hidden widget until the widget is shown.

The second gap is nesting. In `embedsInPane` the pane is itself the top-level window, whereas in a settings dialog it is a child window placed somewhere inside the dialog. A small helper, `addPane()`, creates such a child `QWindow` with a given rectangle, shows it and returns it only if the server reports it as viewable, just as `makePane()` does. The dialog owns the pane through the usual `QObject` parent relation, so resetting the dialog takes the pane with it.

For the row with a large pane in a dialog, the pane is 456 by 336 and the dialog is 516 by 416, with the pane at (30, 40) inside it. The preview's geometry must still be at (0, 0) with the size of the pane, because X reports a position relative to the parent. A preview that attached itself to the dialog would leave the pane without children, and the existing wait for one child of `paneId` would run into its deadline. With a top-level pane there is no enclosing window to confuse it with.

The end of `embedsInPane` changes only in what it destroys. It now resets `host`, which is the pane itself in the plain rows and the surrounding dialog in the others. Destroying the dialog destroys its descendants too, so the preview should learn of it in the same way and end with exit code 0. The checks that the ini file exists and that `Movar2` is false stay as they are, and now they hold for the nested rows as well.

The third gap is timing. The flag test beside the new ones probably covers flags left true before the start, and a full-screen saver started later. `Movar3` turning true under a running preview deserves its own row, because that is what an about dialog opened during a preview does. I write the flag from the test with `writeFlags()` instead of opening a real dialog, so the test depends on the flag alone. The preview first runs for 2500 ms, which is longer than two periods of the one-second poll, so the flag really does arrive late.

That test does not stop at the exit code, because a host keeps its pane when a preview gives way. I check that the pane loses its child and is still viewable, then set the flag to false and start another preview in the same pane. It has to show at the full pane size and still be running after another 2500 ms. A leftover window, or a flag still read as true, would show up here.

The fourth case is two previews started from the same copy of the saver, so they share one `Tolvek.ini`. When the first ends it clears `Movar2` although the second is still running. That is harmless only because a preview never acts on that flag, and `endsAlone` pins this down: after the first pane is deleted, the second preview must still be running and viewable in its own pane 2500 ms later. Putting both panes in one dialog also lets the final reset of the dialog check the ordinary end of the second preview.

Both new process tests need to wait for a particular process's window to appear. Counting the children of the pane is not quite enough when previews follow one another, so `waitForPreview()` matches the window by `pidOf()` and requires it to be viewable. It uses `QTest::qWaitFor`, which processes events without an event loop of its own, as `qWait` does. The comment at the top of the file says that the test waits only with `QTRY_*` and `qWait`, so it has to mention `qWaitFor` too, and I also say there that a pane may lie inside another window.

I leave the `previewhost` process alone. It covers a host that dies or destroys its pane from outside, and size and nesting are easier to vary with windows of this process. The cost is running time: the two flag rows wait about five seconds each on purpose, and the pair of previews about two and a half. I accept that, because a preview that wrongly ends at a later poll cannot be noticed without letting those polls happen.

@@ -1,10 +1,12 @@
 // The preview window in a host's pane on X11: placement, the flag poll, the native-event
-// rule, and how the preview ends. The panes are real X windows: a QWindow of the test, or a
-// window of the previewhost program, which the test can destroy or kill.
+// rule, and how the preview ends. The panes are real X windows: a QWindow of the test, alone
+// or inside another one as in a host's dialog, or a window of the previewhost program, which
+// the test can destroy or kill.
 //
 // A preview that closes in this process calls QCoreApplication::quit(), which makes every
-// later QEventLoop::exec() return at once; so this test waits only with QTRY_* and qWait,
-// which process events without a loop of their own, and never with QSignalSpy::wait().
+// later QEventLoop::exec() return at once; so this test waits only with QTRY_*, qWait and
+// qWaitFor, which process events without a loop of their own, and never with
+// QSignalSpy::wait().
 
 #include "eventwatch.h"
 #include "platform/platform.h"
@@ -76,16 +78,42 @@
 const int paneY = -1000;
 
 // A pane of this process: a plain QWindow, mapped.
-std::unique_ptr<QWindow> makePane()
+std::unique_ptr<QWindow> makePane(const QSize &size = QSize(paneWidth, paneHeight))
 {
     auto pane = std::make_unique<QWindow>();
     pane->setFlags(Qt::FramelessWindowHint);
-    pane->setGeometry(paneX, paneY, paneWidth, paneHeight);
+    pane->setGeometry(QRect(QPoint(paneX, paneY), size));
     pane->show();
     QGuiApplication::sync();
     if (!XServer().isViewable(pane->winId()))
         return nullptr;
     return pane;
+}
+
+// A pane as a settings dialog holds it: a child window of `dialog`, which owns it, mapped.
+QWindow *addPane(QWindow *dialog, const QRect &geometry)
+{
+    auto *pane = new QWindow(dialog);
+    pane->setGeometry(geometry);
+    pane->show();
+    QGuiApplication::sync();
+    return XServer().isViewable(pane->winId()) ? pane : nullptr;
+}
+
+// Waits for the window of `saver` in `pane` to be viewable; 0 when it does not come.
+xcb_window_t waitForPreview(XServer &x, xcb_window_t pane, const SaverProcess &saver)
+{
+    const quint32 pid = quint32(saver.process.processId());
+    xcb_window_t found = 0;
+    const auto isShown = [&] {
+        const QVector<xcb_window_t> windows = x.children(pane);
+        for (xcb_window_t window : windows) {
+            if (x.pidOf(window) == pid && x.isViewable(window))
+                found = window;
+        }
+        return found != 0;
+    };
+    return QTest::qWaitFor(isShown, startDeadline) ? found : 0;
 }
 
 int handleOf(const QWindow *pane)
@@ -210,6 +238,7 @@
 
     // In this process.
     void metaObject();
+    void builtBeforeShow_data();
     void builtBeforeShow();
     void destructorClearsMovar2();
     void paneWrapperGoesWithPreview();
@@ -223,11 +252,15 @@
     void animatesWhilePolling();
 
     // The saver in a process of its own.
+    void embedsInPane_data();
     void embedsInPane();
     void endsWithHost_data();
     void endsWithHost();
     void closesOnFlag_data();
     void closesOnFlag();
+    void closesOnLateFlag_data();
+    void closesOnLateFlag();
+    void endsAlone();
     void keepsRunning_data();
     void keepsRunning();
     void badHandle_data();
@@ -275,13 +308,24 @@
     QCOMPARE(preview.method(baseSlot).enclosingMetaObject(), &QtWidget::staticMetaObject);
 }
 
+void tst_Preview::builtBeforeShow_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("settings pane") << QSize(paneWidth, paneHeight);
+    QTest::newRow("tall pane") << QSize(paneHeight, paneWidth);
+    QTest::newRow("large pane") << QSize(3 * paneWidth, 3 * paneHeight);
+}
+
 void tst_Preview::builtBeforeShow()
 {
+    QFETCH(QSize, size);
+
     XServer x;
-    const auto pane = makePane();
+    const auto pane = makePane(size);
     QVERIFY(pane);
     const QSize paneSize = x.geometry(pane->winId()).size();
-    QCOMPARE(paneSize, QSize(paneWidth, paneHeight));
+    QCOMPARE(paneSize, size);
 
     Tolvek2 preview(handleOf(pane.get()));
     // Nothing has run the event loop since: no poll has happened.
@@ -309,6 +353,8 @@
     QGuiApplication::sync();
     QCOMPARE(x.parentOf(preview.winId()), xcb_window_t(pane->winId()));
     QCOMPARE(x.geometry(preview.winId()), QRect(QPoint(0, 0), paneSize));
+    QCOMPARE(preview.size(), paneSize);
+    QCOMPARE(preview.getImage()->size(), paneSize);
     QVERIFY(x.isViewable(preview.winId()));
     QCOMPARE(x.children(pane->winId()).size(), 1);
 }
@@ -515,16 +561,39 @@
     }
 }
 
+void tst_Preview::embedsInPane_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("inDialog");
+
+    const QSize settings(paneWidth, paneHeight);
+    QTest::newRow("settings pane") << settings << false;
+    QTest::newRow("tall pane") << settings.transposed() << false;
+    QTest::newRow("large pane") << settings * 3 << false;
+    QTest::newRow("settings pane in a dialog") << settings << true;
+    QTest::newRow("large pane in a dialog") << settings * 3 << true;
+}
+
 void tst_Preview::embedsInPane()
 {
+    QFETCH(QSize, size);
+    QFETCH(bool, inDialog);
+
     XServer x;
     QTemporaryDir dir;
     SaverProcess saver(TestSupport::copySaver(dir.path()));
     QVERIFY(!saver.copy.isEmpty());
-    auto pane = makePane();
+    // The host's top-level window: the pane itself, or a dialog with the pane inside.
+    auto host = makePane(inDialog ? size + QSize(60, 80) : size);
+    QVERIFY(host);
+    const QWindow *pane
+        = inDialog ? addPane(host.get(), QRect(QPoint(30, 40), size)) : host.get();
     QVERIFY(pane);
     const xcb_window_t paneId = pane->winId();
     const QSize paneSize = x.geometry(paneId).size();
+    QCOMPARE(paneSize, size);
+    if (inDialog)
+        QCOMPARE(x.parentOf(paneId), xcb_window_t(host->winId()));
 
     QVERIFY(saver.start({"/p", QString::number(paneId)}));
     QTRY_COMPARE_WITH_TIMEOUT(x.children(paneId).size(), 1, startDeadline);
@@ -535,7 +604,7 @@
     QCOMPARE(x.geometry(window), QRect(QPoint(0, 0), paneSize));
     QCOMPARE(saver.process.state(), QProcess::Running);
 
-    pane.reset();
+    host.reset();
     QGuiApplication::sync();
     verifyEnds(saver.process, 0, endDeadline);
     QVERIFY(QFile::exists(TestSupport::iniPath(dir.path())));
@@ -618,6 +687,89 @@
     QVERIFY(!TestSupport::readFlag(dir.path(), "Movar2"));
     // The full-screen saver never looks at the preview's flag, and runs on.
     QCOMPARE(fullScreen.process.state(), QProcess::Running);
+}
+
+void tst_Preview::closesOnLateFlag_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("Movar1 turns true") << QStringLiteral("Movar1");
+    QTest::newRow("Movar3 turns true") << QStringLiteral("Movar3");
+}
+
+// A flag that turns true under a running preview ends it. The host's pane stays, and takes
+// the next preview once the flag is false again.
+void tst_Preview::closesOnLateFlag()
+{
+    QFETCH(QString, flag);
+
+    XServer x;
+    QTemporaryDir dir;
+    SaverProcess preview(TestSupport::copySaver(dir.path()));
+    QVERIFY(!preview.copy.isEmpty());
+    const auto pane = makePane();
+    QVERIFY(pane);
+    const xcb_window_t paneId = pane->winId();
+    const QStringList arguments {"/p", QString::number(paneId)};
+
+    QVERIFY(preview.start(arguments));
+    QVERIFY(waitForPreview(x, paneId, preview) != 0);
+    // Polls that find no flag come first.
+    QTest::qWait(2500);
+    QCOMPARE(preview.process.state(), QProcess::Running);
+    writeFlags(TestSupport::iniPath(dir.path()), {{flag, true}});
+    verifyEnds(preview.process, 0, endDeadline);
+    QVERIFY(TestSupport::readFlag(dir.path(), flag));
+    QVERIFY(!TestSupport::readFlag(dir.path(), "Movar2"));
+    QTRY_COMPARE_WITH_TIMEOUT(x.children(paneId).size(), 0, endDeadline);
+    QVERIFY(x.isViewable(paneId));
+
+    writeFlags(TestSupport::iniPath(dir.path()), {{flag, false}});
+    SaverProcess next(preview.copy);
+    QVERIFY(next.start(arguments));
+    const xcb_window_t window = waitForPreview(x, paneId, next);
+    QVERIFY(window != 0);
+    QCOMPARE(x.geometry(window), QRect(0, 0, paneWidth, paneHeight));
+    QTest::qWait(2500);
+    QCOMPARE(next.process.state(), QProcess::Running);
+    QVERIFY(TestSupport::readFlag(dir.path(), "Movar2"));
+}
+
+// Two previews share one Tolvek.ini: the end of one, which clears Movar2, leaves the other
+// running in its own pane.
+void tst_Preview::endsAlone()
+{
+    XServer x;
+    QTemporaryDir dir;
+    SaverProcess first(TestSupport::copySaver(dir.path()));
+    QVERIFY(!first.copy.isEmpty());
+    SaverProcess second(first.copy);
+    auto dialog = makePane(QSize(2 * paneWidth + 30, paneHeight + 20));
+    QVERIFY(dialog);
+    QWindow *firstPane = addPane(dialog.get(), QRect(10, 10, paneWidth, paneHeight));
+    QVERIFY(firstPane);
+    QWindow *secondPane = addPane(dialog.get(), QRect(paneWidth + 20, 10, paneWidth, paneHeight));
+    QVERIFY(secondPane);
+
+    QVERIFY(first.start({"/p", QString::number(firstPane->winId())}));
+    QVERIFY(waitForPreview(x, firstPane->winId(), first) != 0);
+    QVERIFY(second.start({"/p", QString::number(secondPane->winId())}));
+    const xcb_window_t window = waitForPreview(x, secondPane->winId(), second);
+    QVERIFY(window != 0);
+    QCOMPARE(first.process.state(), QProcess::Running);
+
+    delete firstPane;
+    QGuiApplication::sync();
+    verifyEnds(first.process, 0, endDeadline);
+    QVERIFY(!TestSupport::readFlag(dir.path(), "Movar2"));
+    // The other preview polls on.
+    QTest::qWait(2500);
+    QCOMPARE(second.process.state(), QProcess::Running);
+    QCOMPARE(x.parentOf(window), xcb_window_t(secondPane->winId()));
+    QVERIFY(x.isViewable(window));
+
+    dialog.reset();
+    QGuiApplication::sync();
+    verifyEnds(second.process, 0, endDeadline);
 }
 
 void tst_Preview::keepsRunning_data()
